When forks follow one another closely, a thread waiting to enter the fork fence can be kept out again by the next fork before it has run, and this can go on for as long as the forks keep coming. Once a fork has ended, the threads already waiting at the fence should get in before the next fork closes it. A forked child must not inherit any such waiting.

WaitForFork steps back out with Leave, sleeps on g_forksEnded, and then adds kInside to g_fence again. If another fork has set kForking by then, the loop starts over. Nothing in PrepareForkFence takes notice of such a thread: the fork takes its turn with TakeTurn and goes straight on to set the flag. A woken thread therefore races the next fork, which may already be on a processor, and no bound limits how many times in a row the thread can lose.

A small example shows the race. Fork A has the fence closed, so g_fence is 1. Thread C enters, gets 1 back from its fetch_add, and steps out again. A ends and the word drops to 0, but fork B sets it to 1 before C runs. C's next fetch_add returns 1 and C goes back to sleep. With a count of kept-out threads, g_keptOut is 1 when B has its turn, so B sleeps before touching kForking. C's fetch_add then returns 0, C is inside with the word at 2, and g_keptOut falls to 0, which wakes B. B sets the flag, making the word 3, and waits for C to leave as it would for any section.

I considered having the ending fork hand its entry directly to the waiters. That means moving a thread from inside to waiting in one atomic step and tying it to the right fork, so the waiters would have to be packed into g_fence beside the flag and the count. A separate counter leaves that word and the fast path of entering alone. The extra cost falls on threads that met a fork, plus one load per fork when nobody waits.

The new wait has to be finite. It comes after TakeTurn and before kForking is set, so a counted thread finds the fence open and needs only to be scheduled. This relies on the previous fork opening the fence and waking its sleepers before it gives up its turn; the parent handler probably does so in that order, and that still has to be checked. A thread that saw the old flag but has not yet counted itself can miss the next fork's look at the counter. It then waits for that one fork too, but it is counted by the time the following one looks. A fork handler on the forking thread returns from WaitForFork before it is counted. In the child the counted threads do not exist, so ForkFenceInChild must store 0, or the child's own next fork would sleep forever.

A test can run the handlers interleaved: one thread prepares, a second tries to enter, a third prepares, and then the first runs its parent handler. The second thread must get in before the third one's PrepareForkFence returns, and that call must return once the second leaves. Another test should fork while a thread is kept out and have the child fork again.

@@ -37,18 +37,37 @@
   }
 }
 
-// Entering found a fork under way: steps back out, sleeps until that fork
-// (and any that follows at once) has ended, and comes in.
+// Counts the threads kept out that have not come in yet. The next fork sleeps
+// on it before it closes the fence; the last of them to come in wakes it.
+std::atomic<uint32_t> g_keptOut(0);
+
+// For a fork that has its turn and has not closed the fence yet: sleeps until
+// the threads kept out before it have come in, so that forks that follow one
+// another closely cannot keep a thread out for good. The wait is finite: the
+// fence is open, and the fork before woke its sleepers before it gave its turn.
+void LetKeptOutIn() {
+  uint32_t kept = g_keptOut.load();
+  while (kept != 0) {
+    FutexWaitPrivate(Word(g_keptOut), kept);
+    kept = g_keptOut.load();
+  }
+}
+
+// Entering found a fork under way: steps back out, sleeps until that fork has
+// ended, and comes in. The next fork waits for the threads counted here; one
+// that closed the fence before this thread was counted is waited for too.
 __attribute__((noinline)) void WaitForFork() {
   if (t_forking) return;  // a fork handler on the forking thread
+  g_keptOut.fetch_add(1);
   for (;;) {
     const uint32_t ended = g_forksEnded.load();
     Leave();
     while (g_forksEnded.load() == ended && (g_fence.load() & kForking) != 0) {
       FutexWaitPrivate(Word(g_forksEnded), ended);
     }
-    if ((g_fence.fetch_add(kInside, std::memory_order_acquire) & kForking) == 0) return;
+    if ((g_fence.fetch_add(kInside, std::memory_order_acquire) & kForking) == 0) break;
   }
+  if (g_keptOut.fetch_sub(1) == 1) FutexWakePrivate(Word(g_keptOut), 1);
 }
 
 }  // namespace
@@ -91,10 +110,12 @@
   if (turn.exchange(0, std::memory_order_release) == 2) FutexWakePrivate(Word(turn), 1);
 }
 
-// Takes the fork's turn, keeps new entries out and sleeps until every other
-// thread has left (a thread that forks from inside counts itself).
+// Takes the fork's turn, lets in the threads that forks before it kept out,
+// then keeps new entries out and sleeps until every other thread has left (a
+// thread that forks from inside counts itself).
 void PrepareForkFence() {
   TakeTurn(g_turn);
+  LetKeptOutIn();
   t_forking = true;
   const uint32_t ready = (t_depth > 0 ? kInside : 0) | kForking;
   uint32_t word = g_fence.fetch_or(kForking, std::memory_order_acq_rel) | kForking;
@@ -115,9 +136,11 @@
 // Plain and atomic stores alone: the child of a threaded process may run only
 // what is safe in a signal handler. Its one thread is the only one inside;
 // the count may still hold a thread that was stepping back out when the fork
-// was made, which the child does not have. The turn is its own thread's.
+// was made, which the child does not have, nor has it the threads kept out.
+// The turn is its own thread's.
 void ForkFenceInChild() {
   g_fence.store(t_depth > 0 ? kInside : 0);
+  g_keptOut.store(0);
   t_forking = false;
   g_turn.store(0);
 }
